When Pass 3 meets texts that all lie away from the stretch of the input file held in the read cache, it reads each of them on its own, and the cache stays where it is. One early text from far along the file, or one long gap between texts, can therefore leave the cache useless while neighbouring texts cost a read each. The cache should move once several texts in a row lie close together elsewhere. A lone copy or previous version from elsewhere must still leave the cache in place. The written files must stay the same.

bring_text handles a text in one of three ways. If the text lies whole inside the cache, it is copied out. If it starts inside the stretch or no more than kNearAhead past its end, the cache is refilled from the text's offset. If it starts before cache.start, or further ahead than that, it is read straight into the RecordBuffer and the cache is left alone. The comment on this last case says that the cache keeps the stretch the next texts lie in.

That comment is an assumption, and nothing in the code corrects it when it is wrong. A text that lies apart changes no field of ReadCache, so the next text is judged against the same cache.start and cache.filled. If the following texts also lie apart, each of them takes the same branch. The cache moves again only if a text happens to start inside the old stretch or shortly after it, and for a stretch near the end of the file that may never happen.

Two inputs show this. Suppose the first text taken stands at offset 5000000, because the newest copy of that text was met late in the file, and the next ones stand at 291, 1000, 2000, 3000 and 4000, each 600 bytes long. The first text fills the cache with start at 5000000. The other five are all below cache.start, so each costs its own read_at, and so does every later text until the pass nears 5000000. The forward case is similar: with start at 0 and filled at 200000, the limit is 232768, so a series of neighbours that begins at 900000 is read one text at a time.

The simplest cure would be to refill on every text that lies apart, but that defeats the purpose of the branch. A record whose current version is in the stretch and whose previous version is elsewhere would then throw the stretch away twice per record, with a full cache read each time. The cache needs evidence that the pass has really gone elsewhere. I take that evidence to be four texts in a row that lie apart, each starting within kNearAhead of where the one before it ended. Requiring closeness as well as a count matters, because for texts scattered over the file a full stretch would be read and hardly used.

ReadCache therefore remembers where the last such text ended and how many have followed one another. A text copied from the cache sets the count back to zero, so an alternation between the stretch and another place never moves the cache. A refill also sets it to zero, because the count refers to the stretch that was just replaced. A text that lies apart but not close to the previous one starts a new count at one. I accept closeness in both directions, since a current version can stand a little after its own previous version and is taken first.

With the first input, the texts at 291, 1000 and 2000 are still read by themselves and bring the count to 1, 2 and 3. The text at 3000 starts 400 bytes after the previous one ended, so the count reaches 4 and the cache is refilled with start at 3000. The text at 4000 is then copied from memory, provided the stretch is long enough, as it normally is. In the forward case the fourth neighbour moves the cache in the same way.

There is a cost when texts come in groups of four or more from two distant places by turns, because each group then causes one refill. That is still at most one large read per four texts, which I find acceptable. Two distant series that alternate text by text, both away from the stretch, never build up a count and are read singly as they are today. The check that got reaches expected and the zero fill after it apply to every branch alike, so the RecordBuffer receives the same bytes whichever way a text is read.

A test should compare the output files with the cache allowed and with AllocSite::read_cache refused, on an input whose first text has its newest copy far along the file. It can also count the reads of the input through the fail_if hook of the file layer, and check that a long series of neighbours costs far fewer reads than texts. A second case should alternate current versions in the stretch with previous versions elsewhere and confirm that the cache is not refilled for them.

@@ -24,6 +24,10 @@
 // A text that starts no further than this past the cache's end is taken as
 // the next of a run of texts, and the cache moves on to it.
 constexpr int64_t kNearAhead = 32 * 1024;
+// So many texts in a row that lie away from the cache's stretch, each within
+// kNearAhead of the end of the one before, show that the pass has gone on
+// elsewhere, and the cache moves to the last of them.
+constexpr int kApartRun = 4;
 // A text of this length or more is read past the cache.
 constexpr size_t kCacheTextLimit = kPass3CacheSize - 1;
 // The written texts are gathered into writes of this size.
@@ -46,7 +50,28 @@
   int64_t start = 0;           // file position of bytes[0]
   size_t filled = 0;           // bytes read into it
   bool valid = false;          // filled in this pass
+  // The texts last read by themselves, with none taken from bytes since.
+  int64_t apart_end = 0;  // file position where the last of them ended
+  int apart_run = 0;      // how many, each near the end of the one before
 };
+
+// True when a text at offset lies away from the stretch held: before it, or
+// too far past its end to be the next of a run of texts.
+bool lies_apart(const ReadCache& cache, int64_t offset) {
+  return cache.valid && (offset < cache.start ||
+                         offset > cache.start + static_cast<int64_t>(cache.filled + kNearAhead));
+}
+
+// Counts d, a text that lies apart from the stretch held. True when it
+// completes a run of kApartRun such texts, so that the cache is to move to it.
+bool completes_apart_run(ReadCache& cache, const TextDescriptor& d) {
+  const int64_t offset = d.offset;
+  const bool follows = cache.apart_run > 0 && offset >= cache.apart_end - kNearAhead &&
+                       offset <= cache.apart_end + kNearAhead;
+  cache.apart_run = follows ? cache.apart_run + 1 : 1;
+  cache.apart_end = offset + d.length;
+  return cache.apart_run >= kApartRun;
+}
 
 // Brings the text of d (d.length + 1 bytes from d.offset) into the
 // RecordBuffer. The ending byte a text that ends at the end of the file has
@@ -69,12 +94,13 @@
     size_t from = static_cast<size_t>(offset - cache.start);
     got = from < cache.filled ? std::min(want, cache.filled - from) : 0;
     std::memcpy(b, cache.bytes.data() + from, got);
+    cache.apart_run = 0;
   } else if (cache.bytes.empty() || d.length >= kCacheTextLimit ||
-             (cache.valid && (offset < cache.start ||
-                              offset > cache.start + static_cast<int64_t>(cache.filled + kNearAhead)))) {
+             (lies_apart(cache, offset) && !completes_apart_run(cache, d))) {
     // A text away from the stretch held (a copy met later in the file, a
     // previous version further back) is read by itself, and the cache keeps
-    // the stretch the next texts lie in.
+    // its stretch, where the next texts mostly lie, until a run of such
+    // texts shows that they lie elsewhere.
     got = r.files.read_at(in, b, want, offset);
     if (r.files.last_read_failed) got = 0;
   } else {
@@ -82,6 +108,7 @@
     if (r.files.last_read_failed) cache.filled = 0;
     cache.start = offset;
     cache.valid = true;
+    cache.apart_run = 0;
     got = std::min(want, cache.filled);
     std::memcpy(b, cache.bytes.data(), got);
   }
